The permission catalogue promises a depth-first order, with each code followed directly by the codes that extend it, but only a comment says so. A new entry that is pasted into the wrong place, repeats a code or extends a code that is missing still compiles, and the mistake then reaches the records written for new users. Please make the build fail when the list breaks this order. Numbers must compare as numbers, so "4.10" may follow "4.8", and gaps in the numbering stay allowed. The entries, their order and what callers receive must not change.

The catalogue is a braced list that directly initialises a static std::vector<PermissionCode>. The file comment describes a strict layout: the list runs depth-first, and each code is followed directly by the codes that extend it. Nothing in the code enforces this layout. The initialiser accepts any pair of strings in any order, so the rule holds only as long as whoever adds an entry reads the comment and counts correctly.

The order matters outside this function. The header says that the catalogue is in the order in which a new user's records are written, and the user registration code loops over it from start to end. A misplaced entry would therefore probably end up in stored records, where it is harder to correct than in source code. The whole list is known when the program is compiled, so that is the cheapest moment to reject a mistake.

A std::vector of std::string cannot serve as a C++17 constant expression, so the check needs the literals in another form. I keep the table where it is and make it a static constexpr array of a small struct with two std::string_view members. A static_assert can then examine the array, and the vector is filled from it afterwards. A runtime check on the first call would avoid the second form, but it would report the mistake only when the program runs, and it would need a way to fail that this function does not have today. Sorting the list at startup is no better, because it would hide a misplaced entry and could not supply a missing parent.

The rule can be decided from two neighbouring codes. I take everything up to the last dot of the new code as its menu. If the previous code starts with that same menu, the number it has at that position must be smaller than the last number of the new code. Otherwise the previous code must be exactly the parent. Because every accepted code either follows its parent directly or shares its menu with the code before it, the parents are present by induction, and no search through earlier entries is needed. The first entry is compared with an empty code, which admits a top-level code such as "1" but not "1.1".

Suppose someone puts "4.9" between "4.7" and "4.8". Today this compiles, and the vector simply holds the codes in that order. With the check, "4.8" after "4.9" compares 9 with 8 and the build stops. If "4.9.1" is placed after "4.8" without a "4.9", its menu is "4.9.", which "4.8" neither starts with nor is the parent of, so that is rejected too. A second "4.8" directly after the first compares 8 with 8 and fails, because the comparison is strict.

Comparing the codes as plain text would be shorter but wrong as soon as a menu reaches ten entries, because "4.10" sorts before "4.8" as text. Reading the numbers gives 8 and 10, so that step is accepted. It also shows that gaps are allowed, since "4.9" is absent there. I do not want to demand consecutive numbers: codes probably live on in saved permissions, and a retired one should not force the others to be renumbered. The check concerns order and parents; it does not verify that every character between the dots is a digit.

For callers nothing changes. The function still returns a const reference to one function-local static vector, and that vector receives the array's codes and descriptions in array order. The comment about thread-safe construction and lifetime belongs to the vector, so it moves down to stay beside it. The file comment should also mention that the build now enforces the layout.

The static_assert is itself the main test, since the file compiles only if the complete list obeys the rule. Existing tests that read the catalogue should keep passing, because they get the same type with the same contents. When reviewing, I would temporarily swap two neighbouring entries, and then remove a parent such as "1.1", to confirm that both mistakes stop the build with the intended message.

@@ -4,15 +4,53 @@
  * followed directly by the codes that extend it. The list therefore runs depth-first through the
  * menus: "1", then "1.1" and its three actions, then "1.2" and its four. The top-level codes "1"
  * to "4" name whole menus, and the deepest codes name actions such as Novo, Alterar or Excluir.
+ * The build fails if an entry breaks this order, repeats a code or extends a code not listed.
  */
 #include "access/permission_catalogue.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace corvane::access {
 
+namespace {
+
+struct MenuEntry {
+    std::string_view code;
+    std::string_view description;
+};
+
+// The number that starts at `pos` and runs to the next dot or the end of the code.
+constexpr int numberAt(std::string_view code, std::size_t pos) {
+    int number = 0;
+    for (; pos < code.size() && code[pos] != '.'; ++pos)
+        number = number * 10 + (code[pos] - '0');
+    return number;
+}
+
+// True if `code` may stand directly after `previous`: either it extends `previous` by one number,
+// or it comes later in a menu that `previous` is also in. Gaps in the numbering are allowed.
+constexpr bool mayFollow(std::string_view previous, std::string_view code) {
+    const std::size_t last = code.rfind('.') + 1;  // npos + 1 is 0, right for a top-level code
+    if (previous.substr(0, last) == code.substr(0, last))
+        return numberAt(previous, last) < numberAt(code, last);
+    return previous.size() + 1 == last && code.substr(0, previous.size()) == previous;
+}
+
+template <std::size_t N>
+constexpr bool inMenuOrder(const MenuEntry (&entries)[N]) {
+    std::string_view previous;
+    for (const MenuEntry& entry : entries) {
+        if (!mayFollow(previous, entry.code)) return false;
+        previous = entry.code;
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::vector<PermissionCode>& permissionCatalogue() {
-    // This is a function-local static, built once even if it is first reached from several
-    // threads. The reference returned stays valid until the program ends.
-    static const std::vector<PermissionCode> codes = {
+    static constexpr MenuEntry entries[] = {
         {"1", "Cadastros"},
         {"1.1", "Cadastros->Grupo de Clientes"},
         {"1.1.1", "Cadastros->Grupo de Clientes->Novo"},
@@ -61,6 +99,17 @@
         {"4.7", "Utilitários->Tipo de Impressora/Config.Relatórios"},
         {"4.8", "Utilitários->Configuração de Orçamento"},
     };
+    static_assert(inMenuOrder(entries),
+                  "permission codes must run depth-first, each below the code it extends");
+
+    // This is a function-local static, built once even if it is first reached from several
+    // threads. The reference returned stays valid until the program ends.
+    static const std::vector<PermissionCode> codes = [] {
+        std::vector<PermissionCode> built;
+        for (const MenuEntry& entry : entries)
+            built.push_back({std::string(entry.code), std::string(entry.description)});
+        return built;
+    }();
     // Every call returns the same object by const reference, so callers read the entries in place.
     return codes;
 }
